During a charge, the way round a structure is picked only from the caster's heading. If a second structure stands against the first on that side, the caster runs into the dent between them and sways there until time runs out, even when the other side is completely open. The charge should notice that another structure shuts the favoured way round and go round the other side if that one is open, without changing its mind halfway. When the favoured way is open, or both ways are shut, the choice should stay as it is today.

DashStep handles a structure in the path by moving up to it and turning the rest of the step along the tangent. The side of the tangent comes from A, the part of Dir that already lies along it. Above 0.05 in size, the sign of A decides. At or below that, the side in DetourSide is reused, or 1 if there is none. In neither branch is the space beside the structure examined, so a second structure standing there has no influence on the choice.

A concrete layout shows the effect. Put two structures of radius 100 at (0, 0) and (0, -200), a caster of radius 40 at (-160, -20), and a target far away along +X. The two capsules touch each other, so the caster cannot pass between them. The +Y side of the first structure is empty.

With a step of about 46.7 units, the sweep hits the first structure after about 21.4 units, and the caster stops 2 units earlier, at about (-140.6, -20). N is then about (-0.99, -0.14), and with Dir at (1, 0) the value of A is about 0.14. That is above 0.05, so Side is 1. The remaining 27 units or so go along (0.14, -0.99), which takes the caster to about y = -47, towards the second structure.

From there it gets worse, because each structure sends the caster back to the other. In the dent, N is roughly (-0.7, -0.7) from the first structure and (-0.7, 0.7) from the second. A heading that is mostly +X gives a positive A for the first and a negative A for the second. The side therefore flips with whichever one is hit, and the run spends its remaining time there.

The remedy has to look along the way round before committing to it. A single straight sweep along the tangent is the cheapest idea, but it misses this very case. Over the remaining 27 units or so the caster gets no closer than about 205 to the second structure's centre, and contact is at 140, so the sweep reports a clear path. What matters is whether the caster can follow the curve of the structure, so the probe has to bend with it.

I therefore probe a polygon drawn round the structure. Its corners lie at 15, 45, 75 degrees and so on from N, at the radius divided by the cosine of 15 degrees, so each leg only touches the circle of that radius. The radius is the caster's present distance from the centre, or the contact distance plus StructureGap if that is larger. The legs thus keep clear of the structure being rounded, and any hit comes from another one.

The length of the probe matters as much as its shape. If it always covered a fixed arc, a structure standing behind the first could make the caster reverse when it only needed to graze the edge. The probe stops as soon as the outward direction no longer opposes the heading, because from that point the caster can leave towards the target. The heading is taken from Move before the first pass, since later passes already hold a sideways direction. A head-on contact needs four legs. The longer way round after a grazing contact can need up to 195 degrees, which is why the limit is seven legs.

The side changes only if the favoured way is shut and the opposite one is clear. If the favoured way is open, the second probe is not even made and Side is what it is now. If both are shut, I have no evidence that the opposite side is better, so the present choice stands. This keeps a run past a lone structure on exactly the side it takes today.

Reversing once is not enough by itself. After one step away from the second structure, the caster may still be on the half where A favours the shut side, and a later probe could give a different answer as the position shifts. The chosen side has to survive until the obstacle is behind. DetourSide is already the remembered side, so I store a reversed choice in it at twice the usual size: 2 or -2 means held, 1 or -1 means merely used last. A separate boolean would read more plainly, but it would need a new member in the class declaration, and the existing field is enough.

The hold ends when the first sweep of a step is clear, which means that the caster can again move straight at the target for a whole step. DetourSide then goes back to plain 1 or -1, so a later head-on contact still reuses the last side as before. Later passes do not release it, because a clear sideways sweep says nothing about the direct way. The cost is that a target crossing to the other side during a held detour does not change the direction until such a clear step comes.

In the example, the new probe starts from the same point. The contact distance plus the gap is 142, so the corners lie at about 147. On side 1 the first corner is near (-135, -58) and is free, but the second is near (-88, -118), only about 121 from the second structure's centre. Contact is at 140, so that leg is blocked. Side -1 meets nothing in its four legs. Side becomes -1, DetourSide becomes -2, and the remaining 27 units take the caster to about y = 7 instead of y = -47.

The charge target needs one exception. It may itself be a structure standing close behind the one being rounded, and reaching it is the purpose of the run. A leg whose first hit is DashTarget therefore does not count as blocked. Without this, the side that leads straight to the target could be rejected in favour of the longer one.

There are limits and costs to accept. The probe asks only about structures, so walls and props beside one are still left to MoveBody. The corners bulge about 5 units beyond the 142 radius in the example, so a passage with almost no spare width counts as shut. A contact with a free favoured side adds a few sweeps, and a held side adds none. PushOutOfStructures already adds the two scaled radii for its contact distance, so I share that sum and its result does not change.

Tests should pin the two-structure layout: the caster passes on the +Y side and arrives before its time runs out. A variant that starts further towards -Y, say at y = -60, checks the hold, because one step does not bring the caster past the head-on line. A lone structure with the same start should still be passed on the -Y side, and closing both sides should leave the first choice as it is now. A structure as the target, close behind the obstacle, covers the exception. DetourSteps still rises once per turned pass, so existing expectations for a lone structure should hold.

@@ -1,7 +1,8 @@
 /*
  * Carries the caster to an enemy in fixed timer steps, then stuns it and orders an attack.
  * ActivateAbility makes the capsule ignore the pawn channel and starts the timer; each DashTick
- * gives a step to DashStep, which finds a way around structures and passes the cleared part to
+ * gives a step to DashStep, which finds a way around structures (by the other side when a second
+ * structure shuts the favoured one and the other is open) and passes the cleared part to
  * MoveBody for walls, ledges and floor. Since the pawn channel is ignored, structures are caught
  * only by the sweeps made here. EndAbility undoes the collision change on success and cancel
  * alike, so whatever a run alters must be restored there.
@@ -42,6 +43,14 @@
 	constexpr int32 MaxSweepPasses = 3;
 	// Stops this far short of a structure.
 	constexpr double StructureGap = 2.0;
+	// The way round a structure is probed in straight legs that touch a circle around it; each
+	// leg spans twice this angle, 30 degrees, and the first one only half of that.
+	constexpr double HalfLegAngle = FMath::Pi / 12.0;
+	// Seven legs reach 195 degrees, enough for the longer way round after a grazing contact.
+	constexpr int32 MaxProbeLegs = 7;
+	// DetourSide is 1 or -1 for the side used last. It is this many times larger while the side is
+	// held, that is, after the favoured side was found shut and the other one was taken.
+	constexpr float HeldSideScale = 2.f;
 	// Ends inside a structure by more than this are pushed out.
 	constexpr double PushOutTolerance = 5.0;
 	constexpr float PushOutMargin = 15.f;
@@ -60,6 +69,48 @@
 	{
 		const FVector Scale = Capsule->GetComponentTransform().GetScale3D();
 		return Capsule->GetUnscaledCapsuleRadius() * std::min(std::fabs(Scale.X), std::fabs(Scale.Y));
+	}
+
+	// The horizontal distance between the centres at which two upright capsules touch.
+	double ContactDistance(const UCapsuleComponent* A, const UCapsuleComponent* B)
+	{
+		return ScaledRadius(A) + ScaledRadius(B);
+	}
+
+	bool IsHeldSide(float DetourSide)
+	{
+		return std::fabs(DetourSide) > 1.f;
+	}
+
+	// The plain side, 1 or -1, of a remembered one, held or not.
+	float PlainSide(float DetourSide)
+	{
+		return DetourSide < 0.f ? -1.f : 1.f;
+	}
+
+	// Whether a body at Start can follow the circle of Radius around Centre on the given side until
+	// the structure no longer stands between it and Heading. N points from Centre to Start.
+	// IsBlocked(From, To) answers for one straight leg. The corners lie outside the circle, so the
+	// legs touch it without cutting through the structure.
+	template <class TIsBlocked>
+	bool IsWayRoundClear(const FVector& Start, const FVector& Centre, const FVector& N, double Radius, float Side,
+		const FVector& Heading, const TIsBlocked& IsBlocked)
+	{
+		const FVector Tangent = FVector(-N.Y, N.X, 0.0) * Side;
+		const double CornerRadius = Radius / std::cos(HalfLegAngle);
+		FVector From = Start;
+		FVector Outward = N;
+		// Head-on this takes four legs: corners at 15, 45, 75 and 105 degrees from N.
+		for (int32 Leg = 0; Leg < MaxProbeLegs && FVector::DotProduct(Outward, Heading) < 0.0; ++Leg)
+		{
+			const double Angle = HalfLegAngle * (2 * Leg + 1);
+			Outward = N * std::cos(Angle) + Tangent * std::sin(Angle);
+			FVector To = Centre + Outward * CornerRadius;
+			To.Z = Start.Z;
+			if (IsBlocked(From, To)) return false;
+			From = To;
+		}
+		return true;
 	}
 }
 
@@ -157,16 +208,30 @@
 
 // Each pass moves up to the nearest structure and turns what is left of the step sideways, for the
 // next pass to sweep from the new position. It stops once a sweep is clear or the remainder is 1
-// unit or less; what the last pass leaves over is dropped.
+// unit or less; what the last pass leaves over is dropped. The side follows the heading, unless
+// another structure shuts that way round and the opposite one is open: then the opposite side is
+// taken and held until a whole step straight at the target is clear.
 void UGA_Charge::DashStep(FVector Move)
 {
 	AVornUnitBase* Caster = GetUnit();
+	// Kept apart from Move, which later passes turn sideways.
+	const FVector Heading = VornAbilityGeometry::HorizontalDirection(Move);
+	// Reaching the target is the aim of the run, so a target that is itself a structure does not
+	// shut a way.
+	const auto IsBlocked = [this](const FVector& From, const FVector& To)
+	{
+		FHitResult Other;
+		return SweepForStructures(From, To, Other) && Other.GetActor() != DashTarget.Get();
+	};
 	for (int32 Pass = 0; Caster && Pass < MaxSweepPasses && Move.SizeSquared() > 1.0; ++Pass)
 	{
 		const FVector Start = Caster->GetActorLocation();
 		FHitResult Hit;
 		if (!SweepForStructures(Start, Start + Move, Hit))
 		{
+			// Only the first pass heads straight at the target; a clear sideways sweep does not
+			// mean that the obstacle is behind.
+			if (Pass == 0 && IsHeldSide(DetourSide)) DetourSide = PlainSide(DetourSide);
 			MoveBody(Move);
 			return;
 		}
@@ -180,7 +245,7 @@
 			Done = std::max(Hit.Time * Length - StructureGap, 0.0);
 			if (Done > 0.0) MoveBody(Dir * Done);
 		}
-		const AActor* Structure = Hit.GetActor();
+		const AVornUnitBase* Structure = Cast<AVornUnitBase>(Hit.GetActor());
 		// Points from the structure's centre to the caster, treating the structure as round. It is
 		// zero when both share the same spot, and then no side can be chosen.
 		const FVector N = VornAbilityGeometry::HorizontalDirection(Caster->GetActorLocation() - (Structure ? Structure->GetActorLocation() : Start));
@@ -190,18 +255,44 @@
 		// -1 and the detour goes towards +Y.
 		const double A = Dir.Y * N.X - Dir.X * N.Y;
 		float Side;
-		if (std::fabs(A) <= 0.05)
-		{
-			// Nearly head-on, tiny changes in the heading would flip the sign from tick to tick
-			// and leave the caster swaying in place. The side used last is kept instead, or 1 if
-			// there was none.
-			if (DetourSide == 0.f) DetourSide = 1.f;
-			Side = DetourSide;
+		if (IsHeldSide(DetourSide))
+		{
+			// The heading may still favour the side that was found shut, so it is not asked again
+			// before the obstacle is behind.
+			Side = PlainSide(DetourSide);
 		}
 		else
 		{
-			Side = A > 0.0 ? 1.f : -1.f;
-			DetourSide = Side;
+			if (std::fabs(A) <= 0.05)
+			{
+				// Nearly head-on, tiny changes in the heading would flip the sign from tick to tick
+				// and leave the caster swaying in place. The side used last is kept instead, or 1 if
+				// there was none.
+				if (DetourSide == 0.f) DetourSide = 1.f;
+				Side = DetourSide;
+			}
+			else
+			{
+				Side = A > 0.0 ? 1.f : -1.f;
+				DetourSide = Side;
+			}
+			if (Structure)
+			{
+				const FVector Here = Caster->GetActorLocation();
+				const FVector Centre = Structure->GetActorLocation();
+				// At least the contact distance and the gap, so the legs never meet the structure
+				// being rounded, not even when the caster starts inside it.
+				const double Radius = std::max(FVector::Dist2D(Here, Centre),
+					ContactDistance(Structure->GetCapsuleComponent(), Caster->GetCapsuleComponent()) + StructureGap);
+				// With both ways shut there is no reason to prefer the other one, and the
+				// favoured side stays.
+				if (!IsWayRoundClear(Here, Centre, N, Radius, Side, Heading, IsBlocked) &&
+					IsWayRoundClear(Here, Centre, N, Radius, -Side, Heading, IsBlocked))
+				{
+					Side = -Side;
+					DetourSide = Side * HeldSideScale;
+				}
+			}
 		}
 		++DetourSteps;
 		Move = FVector(-N.Y, N.X, 0.0) * (Side * (Length - Done));
@@ -341,7 +432,7 @@
 		if (!IsBuilding(Structure) || Overlap.GetComponent() != Structure->GetCapsuleComponent()) continue;
 		// Radii of 100 and 40 touch at 140, so the caster is moved only when closer than 135, and
 		// the spot is asked for at 155 from the centre.
-		const double Contact = ScaledRadius(Structure->GetCapsuleComponent()) + ScaledRadius(Capsule);
+		const double Contact = ContactDistance(Structure->GetCapsuleComponent(), Capsule);
 		const double Apart = FVector::Dist2D(Structure->GetActorLocation(), Caster->GetActorLocation());
 		if (Apart >= Contact - PushOutTolerance) continue;
 		FVector Direction = VornAbilityGeometry::HorizontalDirection(Caster->GetActorLocation() - Structure->GetActorLocation());
